The hostile-data tests plant a link under the name of the word file's backup, then check little of what the program leaves behind. They accept a backup of any content, even an empty one, as long as it is a real file or, in the combined test, merely not a link. They also do not cover an installed program, which keeps each pupil's progress in the user's own folder. Pin down that the backup holds the word file as it was before the answer, that the linked second volume is not copied to the user's folder, and that an installed folder's word files and planted link stay untouched.

Two tests plant a link called hanzi1.xml.bak that points at the .profile file in the decoy home folder, then let the pupil answer one word wrongly. Both confirm that TestTotal of "hello" becomes "1" and that home is unchanged. The first test also asks that the backup is no symbolic link and is a regular file, while the combined test asks only that it is no symbolic link. Neither of them looks inside the backup.

That leaves the backup half tested. Suppose the program replaced the link with an empty regular file: isSymLink() is false, isFile() is true, the count is "1" and homeState() equals before, so the present checks all pass. The same holds if the backup received the text of the profile, "export PATH=$HOME/bin:$PATH". The pupil would then have a backup that cannot restore anything. With the new comparison, the empty backup gives an empty QByteArray against the non-empty bytes of hanzi1.xml, and the test fails at that line.

The expected content is well defined. ChangeWordAttributes promises that, before the first write of a run to a file, the file as it was is kept as its backup. Each of the two tests makes one answer in one run, so the right expectation is the bytes of hanzi1.xml read before that answer. I compare raw bytes rather than parsed words, because a backup should be the same file, including its declaration and encoding.

The steps that give the wrong answer are identical in both tests: the tool button, the study_pinxie card, "helo" typed into txtword, and Enter. A third test needs them too, so I move them into the fixture as answerWrongly(). The checks on the count and on the backup go into expectCountedInData(), which takes the bytes read beforehand. No present check is lost this way, and the combined test gains the isFile() check that only the first test had.

The second gap concerns the linked word file of the second volume. The first test expects the message about an unreadable word file and an unchanged home. However, homeState() hashes only the home folder, so it cannot notice a copy of hanzi2.xml made somewhere else. The progress store has a place for such copies, and userCopyOf() returns it. A copy is made by the first write to a word file, and merely selecting a lesson makes no such write, so no file should exist at that place after the click. I assert exactly that, and I do not require the whole user folder to be empty, because the narrower statement is the one this test is about.

The third gap is the placement of progress. The fixture's only store uses the default placement, under which a Data folder that takes writes keeps the progress itself. ProgressStore also offers Placement::UserFolderAlways for an installed program, whose Data folder is not written even when its permissions would allow it. A planted link in such a folder is a different situation: nothing should replace it, since nothing there is to be written at all. The right expectation is therefore the opposite of the first test's, because the link has to stay a link.

For this case I add a second store as a fixture member, with the same data folder and user folder but the other placement, and the new test installs it before the program starts. A store local to the test body would be destroyed while the window still exists, and it would need a guard to uninstall it first. As a member it lives until the fixture's own destructor has run, and that destructor already installs nullptr. Making the data folder read-only through permissions would be the other way to get there, but permission bits do not hold back an administrator account, so the result would depend on who runs the tests.

The new test takes FolderState() of PQ/xml before the start and compares it after the answer. FolderState() records a link by its target and a file by the hash of its bytes, so one comparison covers the planted link, the word files and any entry that appears beside them. Under the default placement the same comparison would differ, because hanzi1.xml changes and the backup becomes a real file.

The answer still has to be counted, otherwise a program that saved nothing would pass. The test requires a regular file at userCopyOf() of hanzi1.xml, reads it with ReadWordEntries() and collects TestTotal for every entry whose English is "hello". The expected list is a single "1". I look the word up by its text instead of by position, so the test does not depend on the order of the file. I make no claim about where a backup of the user's copy lies, since this test does not need it.

One thing I rely on is that the program uses the store the fixture has installed and does not install another one at start. That is probably so, because the fixture already installs its own store in its constructor for the same purpose. Everything else rests on the declared behaviour of the store and the word file writer, and the program itself needs no change.

@@ -45,6 +45,31 @@
         file.write(bytes);
     }
     QMap<QString, QByteArray> homeState() const { return FolderState(home.path()); }
+    // The bytes of a file in the folder of the volume word files, as the disk holds them now.
+    QByteArray wordFileBytes(const QString& name) const
+    {
+        QFile file(dataFile(u"PQ/xml/"_s + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // One wrong answer in the spelling drill of the first lesson, whose first word is "hello".
+    void answerWrongly()
+    {
+        pressToolButton(main().toolButton(u"tb_word_practice"_s));
+        clickMovie(u"study_pinxie"_s);
+        type(u"txtword"_s, u"helo"_s);
+        pressEnterHeld(u"txtword"_s, 0);
+    }
+    // That answer is counted in the Data folder, and the backup beside the word file is a real
+    // file holding the word file as it was before (`original`).
+    void expectCountedInData(const QByteArray& original)
+    {
+        EXPECT_EQ(wordRecord(1, u"hello"_s).TestTotal, u"1"_s);
+        const QFileInfo backup(dataFile(u"PQ/xml/hanzi1.xml.bak"_s));
+        EXPECT_FALSE(backup.isSymLink());
+        EXPECT_TRUE(backup.isFile());
+        EXPECT_EQ(wordFileBytes(u"hanzi1.xml.bak"_s), original);
+    }
     // A click on a lesson of the table of contents that may be refused (clickLesson insists that
     // the lesson becomes the current one).
     void clickLessonItem(int volume, int unit, int lesson)
@@ -67,6 +92,9 @@
     QTemporaryDir home;
     QTemporaryDir m_userFolder;
     ProgressStore m_store { dataFile(QString()), m_userFolder.path() };
+    // The store of an installed program, for the test that installs it in place of m_store.
+    ProgressStore m_installedStore { dataFile(QString()), m_userFolder.path(),
+        ProgressStore::Placement::UserFolderAlways };
 };
 
 // The backup name is a link to the user's shell profile, the second volume's word file a link out
@@ -80,19 +108,15 @@
     ASSERT_TRUE(QFile::link(home.filePath(u"hanzi2.xml"_s), second));
     const QMap<QString, QByteArray> before = homeState();
 
+    const QByteArray original = wordFileBytes(u"hanzi1.xml"_s);
     startOnLesson(0, 0, 0);
-    pressToolButton(main().toolButton(u"tb_word_practice"_s));
-    clickMovie(u"study_pinxie"_s);
-    type(u"txtword"_s, u"helo"_s);
-    pressEnterHeld(u"txtword"_s, 0);
-    EXPECT_EQ(wordRecord(1, u"hello"_s).TestTotal, u"1"_s);
-    const QFileInfo backup(dataFile(u"PQ/xml/hanzi1.xml.bak"_s));
-    EXPECT_FALSE(backup.isSymLink());
-    EXPECT_TRUE(backup.isFile());
+    answerWrongly();
+    expectCountedInData(original);
 
     clickLessonItem(1, 0, 0);
     ASSERT_FALSE(prompt.shown().isEmpty());
     EXPECT_EQ(prompt.last().text, u"本册的单词文件无法读取，可能已经损坏。"_s);
+    EXPECT_FALSE(QFileInfo::exists(m_store.userCopyOf(second)));
     EXPECT_EQ(homeState(), before);
 }
 
@@ -144,6 +168,31 @@
     const QString missing = study(1); // Lesson 2 has no timing file
     ASSERT_FALSE(missing.isEmpty());
     EXPECT_EQ(study(0), missing);
+    EXPECT_EQ(homeState(), before);
+}
+
+// The backup name is a link in the folder of an installed program, whose progress goes to the
+// user's own folder: the answer is counted in the user's copy of the word file, and the word
+// files and the link stay as they are.
+TEST_F(HostileData, AnInstalledFolderKeepsItsPlantedLink)
+{
+    InstallProgressStore(&m_installedStore);
+    ASSERT_TRUE(QFile::link(home.filePath(u".profile"_s), dataFile(u"PQ/xml/hanzi1.xml.bak"_s)));
+    const QString copy = m_installedStore.userCopyOf(dataFile(u"PQ/xml/hanzi1.xml"_s));
+    const QMap<QString, QByteArray> before = homeState();
+    const QMap<QString, QByteArray> wordFiles = FolderState(dataFile(u"PQ/xml"_s));
+
+    startOnLesson(0, 0, 0);
+    answerWrongly();
+    ASSERT_TRUE(QFileInfo(copy).isFile());
+    const QList<WordEntry> entries = ReadWordEntries(copy);
+    QStringList counts;
+    for (const WordEntry& entry : entries) {
+        if (entry.English == u"hello"_s)
+            counts.append(entry.TestTotal);
+    }
+    EXPECT_EQ(counts, QStringList { u"1"_s });
+    EXPECT_EQ(FolderState(dataFile(u"PQ/xml"_s)), wordFiles);
     EXPECT_EQ(homeState(), before);
 }
 
@@ -175,12 +224,9 @@
     start();
     EXPECT_EQ(movieShown(), u"kwxx.dat"_s);
     EXPECT_NE(movieControl(u"btnwbdd"_s), nullptr);
-    pressToolButton(main().toolButton(u"tb_word_practice"_s));
-    clickMovie(u"study_pinxie"_s);
-    type(u"txtword"_s, u"helo"_s);
-    pressEnterHeld(u"txtword"_s, 0);
-    EXPECT_EQ(wordRecord(1, u"hello"_s).TestTotal, u"1"_s);
-    EXPECT_FALSE(QFileInfo(dataFile(u"PQ/xml/hanzi1.xml.bak"_s)).isSymLink());
+    const QByteArray original = wordFileBytes(u"hanzi1.xml"_s);
+    answerWrongly();
+    expectCountedInData(original);
     click(u"btnexit"_s);
 
     openMenuItem(main().pop_ceshiItems[0]);
